Reading a table makes more copies of it than it needs. readText first stores the lines of the text as separate strings, so the table's content is held a second time while its rows are built. Each of those lines is then copied again on its way into split, before any field is taken from it. Fields should come straight from the text that was passed in, without those line copies. The resulting rows and fields must stay exactly as they are, and split, StringSplit, advquoted and advplain must keep giving their callers the same results.

readText currently calls StringSplit to fill a vector called lines, and then loops over that vector and calls split on each element. The vector has to be complete before the first row exists. While rows are being built, memory therefore holds the incoming text, a second copy of nearly all of it in lines, and the fields produced so far. Nothing after the loop needs those line strings.

There is a second copy that is easier to miss. split takes its line parameter by value, and readText passes it a const reference from the loop, so every line is duplicated once more at the call. A character that ends up in a field has by then been copied into lines, into the parameter and into the field. Only the last of these copies has any lasting use.

The cause is that the parsing functions know only one way to recognise the end of a line, which is line.size(). As long as that is the boundary, somebody has to build a string that holds exactly one line. If the field-reading code takes a start and an end index instead, it can work on the whole text, and the line strings are no longer needed.

A much smaller fix would be to cut one line at a time with substr and hand that temporary to split. That gets rid of the vector and of the extra copy at the call, but it still builds one string per line only to discard it. std::string_view would express the idea neatly, but it needs C++17, and I have not confirmed which standard the program is built with. Plain indexes into a const std::string& work under any version the code could be using.

The member functions have to keep their signatures. They are public, and the tests call split, StringSplit, advquoted and advplain directly with single strings. So I put the range-based work into file-local static functions, and the members pass them the range from 0, or from the clamped start, up to line.size(). The static functions cannot read fieldSeparator, because it is private, so they receive the separators as an argument.

nextToken takes over the tokenising rule. It searches from the previous end for the first character that is not the delimiter, sets start there, and sets end to the following delimiter or to the length of the text. StringSplit and readText both loop over it, so the rule that a run of line feeds yields no empty rows exists in one place. After the last token, end equals text.size() instead of npos. A search from that position still finds nothing, so the loop stops as it does today.

splitRange keeps the do-while shape of split, including its reason: the body runs before the test, so a separator at the end of a line still yields an empty last field. The test i < end matters more than i < line.size() did. When a field starts at the very end of a line, text[i] may now be a real character of the text, namely the line feed, and the parser must not treat it as part of the field.

Searching for separators needs the same care. line.find_first_of stops at the end of the line because the string ends there, but the same call on the whole text would run on into later lines. The result could be clamped, but a text with few separators would then be scanned again and again from many lines. findSeparator therefore uses std::find_first_of over a bounded range and returns end when nothing matches. It accepts any character of the separator string, as the present call does, and with an empty separator string it finds nothing, which is also what happens now.

A concrete input shows the difference. Take a text that consists of the line h,n, an empty line, and the line "a""b"x,c followed by a line feed. Today lines receives two strings, and the second is parsed by itself: advquoted starts at 1, produces a"bx and returns 7, and advplain then starts at 8, produces c and returns 9, the length of that line.

With ranges, nextToken gives 0 to 3 for the first line and 5 to 14 for the second, having skipped the empty line. readQuoted starts at 6, produces the same a"bx and returns 12, which is the position of the comma in the whole text. The next field starts at 13, is c, and ends at 14, which equals end, so the row is finished. The fields are identical, and only the origin of the indexes differs. That is why the comment on the helpers says that indexes count from the beginning of text.

Unclosed quotes are the case most likely to break if a bound is wrong. For the two lines "ab and c,d, the first has an opening quote and no closing one. Today the field is ab, because the line was cut before quotes were examined. readQuoted runs only while j < end, and end is 3 there, so the field is still ab and the second line still gives c and d. Quoted fields that span lines would be a different feature, and HCSVFile documents that lines end at line feeds, so I leave that rule alone.

The clamping stays in the members. splitRange never passes a start beyond end, because it only continues when stop < end, and a quoted start is only used when i < end. An outside caller can do so, however: a test asks advplain for a field at index 9 of a two-character string and expects 2. The comment in advplain names split as the reason for clamping, which will no longer be true, so it has to name the outside caller instead. The helpers use size_t throughout, since their positions are now offsets into a whole table, and the conversion to unsigned remains in the two members that return it.

split still takes its line by value, since that is its declared signature. A direct caller therefore pays for that one copy as before, while readText no longer goes through it. An empty line passed to split must still leave row empty, so the early return stays in front of the call to splitRange, which would otherwise add one empty field. readText does not need that check, because nextToken never yields an empty token.

Tests should pin the points where a whole text could behave differently from separate lines. One is a line that ends in a separator and is followed by another line, such as a, and then b, which must give the fields a and an empty string in the first row and b alone in the second. Another is an unclosed quote on a line that is not the last, and a third is a line without separators before one that has them. A useful general check is that readText gives the same fields as calling StringSplit and then split on the same input. The existing expectations for the members should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a table into rows of string fields and answers lookups on them. Text is first
- * cut into lines, then split() walks each line, handing each field to advquoted or advplain
- * according to its first character. Both return the index where the field ended, which tells
- * split() where the next one starts. Rows from successive reads pile up in the same list, and
- * maxColumns follows the widest of them.
+ * Turns the text of a table into rows of string fields and answers lookups on them. Text is read
+ * in place: nextToken() finds the bounds of each line, and splitRange() walks the line, leaving
+ * quoted fields to readQuoted() and cutting plain ones at the next separator. The index where a
+ * field ended tells splitRange() where the next one starts. Rows from successive reads pile up in
+ * the same list, and maxColumns follows the widest of them.
  */
 #include "HCSVFile.h"
 
@@ -11,6 +11,24 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+
+// The helpers of this file work on a whole text without copying lines out of it. A line or field is
+// the characters from start up to, but not including, end; indexes count from the beginning of text.
+static bool nextToken(const std::string& text, char delimiter, size_t& start, size_t& end);
+static void splitRange(const std::string& text, const std::string& separators,
+                       std::vector<std::string>& row, size_t start, size_t end);
+static size_t readQuoted(const std::string& text, const std::string& separators,
+                         std::string& field, size_t start, size_t end);
+
+// Index of the first separator, or end when there is none. The search stops at end, so a line
+// without separators does not cost a scan of the lines after it.
+static size_t findSeparator(const std::string& text, const std::string& separators, size_t start,
+                            size_t end) {
+    const char* const first = text.data();
+    return static_cast<size_t>(std::find_first_of(first + start, first + end, separators.begin(),
+                                                  separators.end()) -
+                               first);
+}
 
 HCSVFile* HCSVFile::m_HCSVFile = nullptr;
 
@@ -50,11 +68,11 @@
 // Nothing is cleared first: the header line of a second text becomes an ordinary row after the
 // rows of the first.
 void HCSVFile::readText(const std::string& text) {
-    std::vector<std::string> lines;
-    StringSplit(text, lines, '\n');
-    for (const std::string& line : lines) {
+    size_t start = 0;
+    size_t end = 0;
+    while (nextToken(text, '\n', start, end)) {
         std::vector<std::string> row;
-        split(row, line);
+        splitRange(text, fieldSeparator, row, start, end);
         // The widest row decides how many columns readRecords hands out for each record, so one
         // long line widens them all.
         if (static_cast<int>(row.size()) > maxColumns) {
@@ -92,72 +110,88 @@
     if (line.empty()) {
         return;
     }
-    unsigned i = 0;
-    unsigned end;
+    splitRange(line, fieldSeparator, row, 0, line.size());
+}
+
+// Appends the fields of the line between start and end to row.
+static void splitRange(const std::string& text, const std::string& separators,
+                       std::vector<std::string>& row, size_t start, size_t end) {
+    size_t i = start;
+    size_t stop;
     // The body runs before the test so that a separator at the end of a line still yields its
     // empty last field: "a,b," has length 4, the second field ends at 3, and one more pass from 4
     // adds "".
     do {
         std::string field;
-        if (i < line.size() && line[i] == '"') {
-            end = advquoted(line, field, i + 1);
+        if (i < end && text[i] == '"') {
+            stop = readQuoted(text, separators, field, i + 1, end);
         } else {
-            end = advplain(line, field, i);
+            stop = findSeparator(text, separators, i, end);
+            field.assign(text, i, stop - i);
         }
         row.push_back(std::move(field));
-        i = end + 1;
-    } while (end < line.size());
+        i = stop + 1;
+    } while (stop < end);
 }
 
 void HCSVFile::StringSplit(const std::string& text, std::vector<std::string>& out, char delimiter) {
-    size_t start = text.find_first_not_of(delimiter);
-    while (start != std::string::npos) {
-        size_t end = text.find(delimiter, start);
-        out.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // Skips a whole run of delimiters, which is why empty lines make no rows. After the last
-        // token end is npos, the search finds nothing and the loop stops.
-        start = text.find_first_not_of(delimiter, end);
+    size_t start = 0;
+    size_t end = 0;
+    while (nextToken(text, delimiter, start, end)) {
+        out.push_back(text.substr(start, end - start));
     }
 }
 
-// Lines are cut before quotes are looked at, so a field whose quote is not closed ends with its
-// line.
+// Moves start and end to the next token, searching from end onwards; false when there is none.
+static bool nextToken(const std::string& text, char delimiter, size_t& start, size_t& end) {
+    // Skips a whole run of delimiters, which is why empty lines make no rows. After the last token
+    // end is the length of text, the search finds nothing and the caller's loop stops.
+    start = text.find_first_not_of(delimiter, end);
+    if (start == std::string::npos) {
+        return false;
+    }
+    end = std::min(text.find(delimiter, start), text.size());
+    return true;
+}
+
 unsigned HCSVFile::advquoted(const std::string& line, std::string& field, unsigned start) const {
+    // Clamped because a caller may pass a start past the end of the line.
+    const size_t first = std::min<size_t>(start, line.size());
+    return static_cast<unsigned>(readQuoted(line, fieldSeparator, field, first, line.size()));
+}
+
+// The end of the line is fixed before quotes are looked at, so a field whose quote is not closed
+// ends with its line.
+static size_t readQuoted(const std::string& text, const std::string& separators,
+                         std::string& field, size_t start, size_t end) {
     field.clear();
-    size_t j = std::min<size_t>(start, line.size());
-    while (j < line.size()) {
-        if (line[j] != '"') {
-            field += line[j++];
+    size_t j = start;
+    while (j < end) {
+        if (text[j] != '"') {
+            field += text[j++];
             continue;
         }
         ++j;
-        if (j < line.size() && line[j] == '"') {
+        if (j < end && text[j] == '"') {
             field += '"';
             ++j;
             continue;
         }
         // Closing quote: whatever follows up to the next separator belongs to the field.
-        size_t k = line.find_first_of(fieldSeparator, j);
-        if (k == std::string::npos) {
-            k = line.size();
-        }
+        const size_t k = findSeparator(text, separators, j, end);
         // Text after the closing quote is kept: "a""b"x,c gives a"bx and returns 7, the index of
         // the comma.
-        field.append(line, j, k - j);
+        field.append(text, j, k - j);
         j = k;
         break;
     }
-    return static_cast<unsigned>(j);
+    return j;
 }
 
 unsigned HCSVFile::advplain(const std::string& line, std::string& field, unsigned start) const {
-    // Clamped because split() may ask for a field that starts at the very end of the line.
+    // Clamped because a caller may ask for a field that starts past the end of the line.
     const size_t from = std::min<size_t>(start, line.size());
-    size_t j = line.find_first_of(fieldSeparator, from);
-    if (j == std::string::npos) {
-        j = line.size();
-    }
+    const size_t j = findSeparator(line, fieldSeparator, from, line.size());
     field.assign(line, from, j - from);
     return static_cast<unsigned>(j);
 }
